DropIdentity can refuse with a reason that is not what happened. When a signal interrupts the check on the parent's pidfd, or when that descriptor is not open, it answers "the parent ended" although the parent may be running. A failed read of the supplementary groups is reported as "supplementary groups remain", and a failed getresgid is blamed on getresuid. An interrupted check should not make the drop fail, and a check that cannot be made should still fail, but with its own reason. Otherwise a helper refuses to start for no cause, or its message sends whoever reads it the wrong way.

ParentEnded returns a bare bool, and with a pidfd held that bool is `::poll(&end, 1, 0) != 0`. This folds three outcomes into one: a positive count, meaning the descriptor has something to report, and -1, meaning poll itself failed, both read as "ended", and only 0 reads as "still there". The positive count is not examined either, because `end.revents` is never looked at. The caller then turns any true into the fixed text "the parent ended".

The case that matters most is EINTR. A zero timeout does not protect against it: if a signal with a handler becomes pending while poll is running and nothing is ready, Linux may still return -1 with EINTR. The window is narrow, but the result is a refusal to start with a perfectly healthy parent. With the present code, poll gives -1, `-1 != 0` is true, and DropIdentity returns false with "the parent ended". With the new code the loop sees EINTR and polls again, the second call gives 0, and DropIdentity goes on to return true.

The second case is a descriptor that is not open. Suppose g_parentEnd holds 7 and 7 has been closed. Then poll returns 1 with POLLNVAL in revents, which today also comes out as "the parent ended". I want the drop to keep failing there, because the question about the parent has no answer, but the text should be "the parent's pidfd is not open". That points at the code that handed the descriptor over and not at a dead process.

I make the helper answer in the same form as the steps around it: true when all is well, false with the reason in `error`. The smaller option is to keep ParentEnded and only wrap poll in an EINTR loop, but a bool has no room for "could not ask", so every other failure would still be misnamed by the caller. Since the answer is now the opposite way round, the function gets a new name, ParentRemains, and the caller simply returns false when it does.

For the positive count, I take POLLIN or POLLHUP as the end of the parent. A pidfd becomes readable when its process exits, and newer kernels may also report POLLHUP, so testing POLLIN alone would be fragile. Anything else that poll reports without those two is a descriptor that cannot be watched, and it fails with its own text. Without a pidfd, when g_parentEnd is -1, the comparison with getppid decides as it does now, and a changed parent still yields "the parent ended".

The same confusion occurs twice more in DropIdentity. `::getgroups(0, nullptr) != 0` is true for -1 as well as for a positive count, so a failed call claims that groups remain. I separate the two: a count of 3 still gives "supplementary groups remain", while -1 gives "getgroups" followed by the system's reason. The getresuid and getresgid calls share one condition and one FailErrno, which names getresuid whichever of them failed, so each gets its own check and its own name. These failures are unlikely in practice, but they cost little to report correctly.

Nothing becomes more lenient except the interrupted poll, which is retried until it gives a real answer. The loop cannot block, since the timeout stays 0, and it repeats only on EINTR. Callers pass `error` on as the reason for refusing, and the signature of DropIdentity does not change, so they need no adjustment. The box process calls HoldParentEnd with the warden's descriptor, so that is probably where the pidfd branch is really used.

A test should pin down the cases that can be arranged reliably. With a parent-death signal set and a pidfd of a child that has already exited, the drop must still fail with "the parent ended". With a descriptor number that has been closed, it must fail with the new text about the pidfd. With a pidfd of a live process it must succeed. The EINTR path is hard to trigger on demand without replacing poll, so I would rely on reading the loop there and not add a test that depends on timing.

@@ -261,12 +261,23 @@
 // The parent's pidfd given to HoldParentEnd; -1: none.
 int g_parentEnd = -1;
 
-// Whether the parent has ended: its pidfd is readable once it has, else it is no longer
-// the parent getppid names.
-bool ParentEnded(pid_t parent) {
-  if (g_parentEnd < 0) return ::getppid() != parent;
+// Whether the parent is still there; false, with the reason in `error`, when it has ended
+// or cannot be asked after. Its pidfd is readable once it has ended; with none held, it
+// has ended when it is no longer the parent getppid names.
+bool ParentRemains(pid_t parent, std::string* error) {
+  if (g_parentEnd < 0) return ::getppid() == parent || Fail(error, "the parent ended");
   pollfd end{g_parentEnd, POLLIN, 0};
-  return ::poll(&end, 1, 0) != 0;
+  int ready = 0;
+  // A signal that interrupts poll says nothing of the parent: it is asked after again.
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return FailErrno(error, "poll on the parent's pidfd");
+  if (ready == 0) return true;
+  if ((end.revents & (POLLIN | POLLHUP)) != 0) return Fail(error, "the parent ended");
+  // Ready for another reason: the descriptor is at fault, not the parent.
+  if ((end.revents & POLLNVAL) != 0) return Fail(error, "the parent's pidfd is not open");
+  return Fail(error, "the parent's pidfd cannot be watched");
 }
 
 }  // namespace
@@ -304,19 +315,23 @@
   }
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
-    return FailErrno(error, "getresuid");
+  if (::getresuid(&ruid, &euid, &suid) != 0) return FailErrno(error, "getresuid");
+  if (::getresgid(&rgid, &egid, &sgid) != 0) return FailErrno(error, "getresgid");
   // setfsuid answers the id in force; asking for -1 changes nothing.
   const int fsuid = ::setfsuid(uid_t(-1)), fsgid = ::setfsgid(gid_t(-1));
   if (ruid == 0 || euid == 0 || suid == 0 || fsuid == 0) return Fail(error, "a user id is still root's");
   if (rgid == 0 || egid == 0 || sgid == 0 || fsgid == 0) return Fail(error, "a group id is still root's");
-  if (wasRoot && ::getgroups(0, nullptr) != 0) return Fail(error, "supplementary groups remain");
+  if (wasRoot) {
+    const int groups = ::getgroups(0, nullptr);
+    if (groups < 0) return FailErrno(error, "getgroups");
+    if (groups > 0) return Fail(error, "supplementary groups remain");
+  }
   if (::setresuid(uid_t(-1), 0, uid_t(-1)) == 0 || ::setresgid(gid_t(-1), 0, gid_t(-1)) == 0)
     return Fail(error, "root could be taken back");
   if (deathSignal != 0) {
     if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) return FailErrno(error, "PR_SET_PDEATHSIG");
     // A parent that ended while the signal was unset sent none.
-    if (ParentEnded(parent)) return Fail(error, "the parent ended");
+    if (!ParentRemains(parent, error)) return false;
   }
   return true;
 }
